While a tag pull waits for its answer, the tag list page can store a newer set and move the refresh time on. The pull then saves its older answer over that set, while the time stays ahead, so later pulls may not ask for the lost change. When the time has moved past a non-empty answer during the wait, the pull should leave the stored set alone and request the full set again. It should make at most three requests per run, send no further one once stopped, and report a failed pull if it never gets a usable answer.

Today doSync reads the refresh time into last, sends one request with it, and hands whatever non-empty list comes back to storeAnswer. Nothing compares the refresh time after the co_await with the one that was read before it. That would be fine if the pull were the only writer, but the tag list service also calls storeAnswer, with the key from refreshTimeKey. A page can therefore finish a whole refresh while the pull is still waiting.

The damage comes from two rules that are each sensible alone. storeAnswer replaces the complete set, and it moves the time only forward. When the slower answer is the older one, the set goes back but the time does not. The stored time then claims that the device has a change which has just been overwritten, and the next incremental request asks only for what came after it.

Take a stored time of 200000. The pull sends 200000 and waits. Meanwhile the page stores a set whose newest tag was updated at second 300, so the time becomes 300000. The pull's answer then arrives with its latest change at second 250. Under the present lines that answer is saved, the tag from second 300 disappears locally, and since 250000 is not greater than 300000 the time stays at 300000. The next pull asks for changes after 300000 and probably gets an empty list, which changes nothing.

With the new lines, the same answer is recognised as overtaken: the stored time, 300000, is later than the 200000 read at sending, and the answer's 250000 is below it. The pull keeps the page's set and sends a second request with 0, which TagAPI::listAll defines as everything. If that answer includes the tag from second 300, its latest change is 300000, which is not behind the stored time, so it is saved and the time remains right.

The simplest alternative is to drop the older-looking answer and report zero records. I decide against it because change times cannot prove which answer is newer. If the tag from second 300 was deleted after the page's request, a later and correct answer also has its latest change at second 250. Asking again settles both cases, because the new request leaves after the page's set was stored. It has to ask with 0, since a request for changes after 300000 could come back empty and settle nothing.

Putting the check inside storeAnswer would be wrong too. That function deliberately saves an answer whose latest change is behind the stored time, and its comment gives 250000 and 200000 as the example. It also does not know what the time was when the request was sent. Only doSync knows that, so the comparison belongs there, and storeAnswer keeps its behaviour for the page. The deletion case depends on this: if the second answer still ends at 250000 and the time has not moved during the second wait, it is not overtaken, so it is saved and the time stays at 300000.

An empty answer must not trigger another request. Its latest change is 0, so a bare comparison would call it overtaken whenever the time had moved, although storeAnswer ignores it anyway. isOvertaken therefore returns false for an empty list, and the run ends with success and a count of 0 as it does now. A non-empty answer that carries no times is asked for again only if the stored time moved during the wait. If the time was removed or lowered meanwhile, the answer is saved as before.

The repetition needs a bound, and three requests are plenty for a race that needs another refresh to finish inside each wait. When the third answer is overtaken too, the run returns PullResult::fail(), which fits because PullResult describes failed as covering the request limit. SyncWorker's stop also matters now that a run can have a second request: after an overtaken answer the loop checks isRunning() and ends with the same failed result if the run was stopped. A stopped run whose answer is not overtaken still saves it, as today.

Each answer still goes through mayStore, because every co_await gives the user a chance to sign out or change. One AskedBy taken before the loop is enough, since the user who asked does not change between requests. I read isBackground() once before the loop as well: setBackground speaks of the next runs, so a repeated request should carry the same mark as the first one.

Tests should hold the first answer back, store a newer set through storeAnswer, then release the older answer and check that the second request carries 0 and that its set is the one saved. Further cases are the deleted newest tag, an empty answer after the time moved, three overtaken answers giving a failed result with the other reader's set intact, and a stop during the first wait. An undisturbed pull whose answer is older than the stored time should still send one request and save.

@@ -2,7 +2,8 @@
  * Fetches the user's tag groups changed since a stored time and replaces the local set with the
  * answer. start guards against a second run and fixes the user and settings key, doSync makes the
  * request, and storeAnswer saves the set before moving the time on. That order matters: a time
- * written first would hide a set that was never saved.
+ * written first would hide a set that was never saved. The tag list page stores sets under the
+ * same time, so doSync asks again when the page's refresh has overtaken its own answer.
  */
 #include "base/sync/tags_sync_pull_impl.h"
 
@@ -20,6 +21,30 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The requests one run may send: the first, and two more when its answers are overtaken.
+constexpr int kMaxAsks = 3;
+
+// The refresh time stored under `timeKey` now, in milliseconds; 0 for none.
+qint64 storedTime(const QString &timeKey)
+{
+    return KV::getInt(timeKey).value_or(0);
+}
+
+// Whether another reader moved the refresh time past this answer since `timeAtAsk` was read.
+// Saving the answer could then undo a change that the stored time says is here. An empty answer
+// replaces nothing, so it is never overtaken.
+bool isOvertaken(const QString &timeKey, qint64 timeAtAsk, const QList<TagGroup> &groups)
+{
+    if (groups.isEmpty())
+        return false;
+    const qint64 now = storedTime(timeKey);
+    return now > timeAtAsk && TagsSyncPullImpl::latestChangeMs(groups) < now;
+}
+
+} // namespace
 
 TagsSyncPullImpl::TagsSyncPullImpl(UserSession &session, Database *db)
     : session_(session)
@@ -48,22 +73,34 @@
         // Taken before the request, so that mayStore can judge the answer against the user who
         // asked.
         const AskedBy asker = session_.askerFor(userId);
-        const qint64 last = KV::getInt(timeKey).value_or(0);
-        QCoro::Task<ApiResult<QList<TagGroup>>> request = asBackgroundRefresh(
-            [&] { return TagAPI::listAll(userId, last, true); }, isBackground());
-        const ApiResult<QList<TagGroup>> result = co_await std::move(request);
-        // Silent: a refused request shows nothing; an answer for a user who has gone is
-        // dropped.
-        if (!result.isSuccess() || !asker.mayStore("tag pull"))
-            co_return PullResult::fail();
-        const QList<TagGroup> groups = result.data.value_or(QList<TagGroup>());
-        // The synchroniser never takes an empty answer for an emptied set.
-        storeAnswer(db_, userId, timeKey, groups, false);
-        co_return PullResult::success(int(groups.size()));
+        const bool background = isBackground();
+        for (int ask = 1; ask <= kMaxAsks; ++ask) {
+            const qint64 timeAtAsk = storedTime(timeKey);
+            // Asked again, the request is for everything: times alone cannot tell an older answer
+            // from a newer one whose latest tag was deleted.
+            const qint64 since = ask == 1 ? timeAtAsk : 0;
+            QCoro::Task<ApiResult<QList<TagGroup>>> request = asBackgroundRefresh(
+                [&] { return TagAPI::listAll(userId, since, true); }, background);
+            const ApiResult<QList<TagGroup>> result = co_await std::move(request);
+            // Silent: a refused request shows nothing; an answer for a user who has gone is
+            // dropped.
+            if (!result.isSuccess() || !asker.mayStore("tag pull"))
+                co_return PullResult::fail();
+            const QList<TagGroup> groups = result.data.value_or(QList<TagGroup>());
+            if (isOvertaken(timeKey, timeAtAsk, groups)) {
+                if (!isRunning())
+                    break;
+                continue;
+            }
+            // The synchroniser never takes an empty answer for an emptied set.
+            storeAnswer(db_, userId, timeKey, groups, false);
+            co_return PullResult::success(int(groups.size()));
+        }
     } catch (const std::exception &e) {
         qWarning().noquote() << "tag pull failed:" << e.what();
         toast(S::current().sync_error_prefix() + QString::fromUtf8(e.what()));
     }
+    // After an exception, or when the run ended with an overtaken answer that was not saved.
     co_return PullResult::fail();
 }
 
@@ -95,8 +132,9 @@
     // refresh asks for the set again rather than miss a change.
     const qint64 changed = latestChangeMs(groups);
     // The time only moves forward. With 250000 stored, an answer whose latest change is 200000 is
-    // saved but leaves the time alone.
-    if (changed > KV::getInt(timeKey).value_or(0))
+    // saved but leaves the time alone. Whether the time moved while the answer was on its way is
+    // for the caller to judge, who knows the time at sending (see doSync).
+    if (changed > storedTime(timeKey))
         KV::setInt(timeKey, changed);
     return true;
 }
